The progress window says what is running but not how far the run has got, although jobs report their progress in percent. On a long run the user cannot judge whether to wait or cancel. Show the reported percentage in the window's title, and leave the title as it is while less than one percent is reported.

Today `present` sets the title once, from `progressCaption()` when that is not empty, and nothing there touches it again while the job runs. Each job already carries a thread-safe `Feedback` whose `progress()` returns the last percentage reported, so the figure exists and only the window fails to show it. For a job captioned "Force search" that has reported 42.7, the title now stays "Force search"; it becomes "Force search - 42 %".

I poll `progress()` from a timer instead of using `Feedback::onProgress`. That observer runs on the reporting thread, so it would need a hand-over to the window thread, and setting it while the work is already running would race with the worker that reads it. Four looks per second are enough for a title and cost the work nothing. The timer is a child of the form, so it goes when the form goes and needs no cleanup of its own. Writing the title through `SetCaption` also lets the window grow to fit the longer text.

The base title is read from the form after its caption has been set, so a job without a caption keeps its usual title and gets the figure appended. The value is clamped to 0..100 and truncated, so a report of 0.4 leaves the title alone, as does a job that reports nothing. If a job starts its count afresh, the previous figure stays until the new one reaches 1. `SetCaption` is called only when the text differs, which avoids needless resizing. Since a closing form may outlive its job briefly, the timer compares generations, as the cancel handler does, and so never shows a later job's progress.

A test should run a job that reports 42.7 and then waits, and expect the title to end in " - 42 %" after a few timer intervals. A second job that reports nothing should keep exactly its caption.

@@ -122,6 +122,7 @@
         if (const Tensoria::Job* job = Tensoria::JobManager::Instance().running();
             job && !job->progressCaption().isEmpty())
             form->SetCaption(job->progressCaption());
+        followProgress(form);
         shown_ = true;
         const quint64 generation = generation_;
         const auto cancel = [this, generation] {
@@ -136,6 +137,24 @@
             held_ = true;
             hold(true);
         }
+    }
+
+    // The title tells the percentage the running job reports, from 1 % on; a job that reports none
+    // keeps its title. Polled here: the job's own observer would be called on its worker thread.
+    void followProgress(TRunningInfoForm* form)
+    {
+        auto* timer = new QTimer(form);  // goes with the window
+        const quint64 generation = generation_;
+        const QString title = form->windowTitle();
+        connect(timer, &QTimer::timeout, form, [this, form, generation, title] {
+            Tensoria::Job* job = Tensoria::JobManager::Instance().running();
+            if (generation != generation_ || !job) return;
+            const int percent = static_cast<int>(std::clamp(job->feedback().progress(), 0.0, 100.0));
+            if (percent < 1) return;
+            const QString caption = title + QStringLiteral(" - %1 %").arg(percent);
+            if (caption != form->windowTitle()) form->SetCaption(caption);
+        });
+        timer->start(250);
     }
 
     // The progress window, made when missing (owned by the owner), presented with Cancel.
